When the temporary database behind a unique index fails, the error repeats only SQLite's own text, such as "database or disk is full" or "unable to open database file". Users naturally look at the disk and file of their dBase table, but the trouble is with the temporary file, which may be elsewhere. When the failure is a full disk, an I/O error or a file that cannot be opened, the message should go on to say what to check about the folder for temporary files, and name that folder if SQLite can tell it. Present wording stays as the beginning of the message, and other failures read as they do now.

Fail builds the text for failures of the on-disk key store. It joins "cannot ", the verb it is given, " the keys of a unique index on disk: " and then either sqlite3_errmsg(db_) or "out of memory" when there is no handle. The text is accurate, but it leaves out the one fact the user needs. The database is opened with an empty name, so it is a private file that SQLite places in a folder of its own choosing. That folder may well be on another disk than the table.

Take a write that fails with SQLITE_FULL. At present err becomes "cannot write the keys of a unique index on disk: database or disk is full". Someone who reads this while inserting into a table on a roomy data disk has no reason to suspect the temporary folder. SQLITE_CANTOPEN is worse, because "unable to open database file" sounds as if the table itself could not be opened. The callers in the virtual table pass their err straight into Put, Find and Erase, so this text is probably what the user finally sees.

The natural place for the extra words is Fail, since the handle still carries the error there and the callers need no new argument. I choose the advice from the primary result code: SQLITE_FULL asks for room on the disk, SQLITE_IOERR asks to check the disk, and SQLITE_CANTOPEN asks whether files can be made in the folder. I mask the code with 0xff so that the choice also holds if extended result codes are switched on. For any other code the advice is empty, because a constraint or memory error has nothing to do with the folder.

To name the folder, I could read environment variables such as TMPDIR, but that would copy SQLite's search order and could name the wrong place. SQLite offers SQLITE_FCNTL_TEMPFILENAME through sqlite3_file_control, which generates a temporary name by the same algorithm it uses for its own temporary files. I only need the part of that name up to the last separator. Keeping the separator means that a file directly under the root still gives "/" and not an empty string. The returned name comes from SQLite's allocator, so it has to go back through sqlite3_free.

That request can fail in a perfectly ordinary way. SQLite creates the file only when pages have to leave its cache, and before that there is no open file to answer the request. A failure to create the file is exactly such a case, so a SQLITE_CANTOPEN message will usually carry the advice without a path. I accept this: the general phrase "the folder for temporary files" still sends the user to the right place, and guessing a path would be worse than giving none.

With the new text, the full-disk example becomes "cannot write the keys of a unique index on disk: database or disk is full; make room on the disk with the folder for temporary files (/var/tmp/)", if SQLite uses /var/tmp. When the path is unknown, the parenthesis is simply absent. A handle whose error is SQLITE_NOMEM gives the same message as before, and so does a null db_, for which no advice is asked at all.

Order matters in two places. The SQLite text should be copied into err before anything else is asked of the handle, because the pointer from sqlite3_errmsg is valid only until a later call replaces it. Appending the advice in a separate statement guarantees that. Also, Spill must keep calling Fail before Close, now for the folder as well as for the error, so the comment there should say both.

A test should pin down that the old message remains an exact prefix, that the three result codes each bring their own advice, and that another code adds nothing. Forcing these failures portably probably needs a small VFS wrapper that returns the chosen code from its write or open method, with enough keys to push pages out of the cache. Such a test should compare the path only when the wrapper forwards file controls to the real VFS.

@@ -3,13 +3,52 @@
  * the map past limit_, in a temporary SQLite database that Spill opens and fills. Find, Put and
  * Erase choose their store by whether db_ is null. Spill prepares three statements once; each use
  * binds, steps and resets them. Close finalizes the statements before closing the handle, and
- * Clear also empties the map. Every failure goes through Fail, which sets err and returns false.
+ * Clear also empties the map. Every failure goes through Fail, which sets err and returns false;
+ * when the temporary file is at fault, err also says what to check about the folder it is in.
  */
 #include "qelib/dbfkeys.h"
 
 #include <sqlite3.h>
 
 namespace qe {
+
+namespace {
+
+// The folder where SQLite puts temporary files, with its last separator, or "" when SQLite cannot
+// tell. It makes db's file only once pages leave the cache, and before that there is no open file
+// to answer the request.
+std::string TempFolder(sqlite3* db)
+{
+    std::string folder;
+    char* name = nullptr;
+    if (sqlite3_file_control(db, nullptr, SQLITE_FCNTL_TEMPFILENAME, &name) == SQLITE_OK && name) {
+        folder = name;
+        const size_t slash = folder.find_last_of("/\\");
+        folder.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    sqlite3_free(name);
+    return folder;
+}
+
+// What follows SQLite's own text when db's last error lies with its temporary file; "" for any
+// other error.
+std::string TempAdvice(sqlite3* db)
+{
+    std::string advice;
+    // The low byte is the primary code, also when extended codes are on.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL: advice = "; make room on the disk with"; break;
+    case SQLITE_IOERR: advice = "; check the disk with"; break;
+    case SQLITE_CANTOPEN: advice = "; check that files can be made in"; break;
+    default: return advice;
+    }
+    advice += " the folder for temporary files";
+    const std::string folder = TempFolder(db);
+    if (!folder.empty()) advice += " (" + folder + ")";
+    return advice;
+}
+
+}  // namespace
 
 KeySet::~KeySet() { Close(); }
 
@@ -34,6 +73,8 @@
 {
     err = std::string("cannot ") + what + " the keys of a unique index on disk: " +
           (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    // Apart from the line above, so that SQLite's text is copied before the handle is used again.
+    if (db_) err += TempAdvice(db_);
     return false;
 }
 
@@ -44,7 +85,8 @@
 // is full.
 bool KeySet::Spill(std::string& err)
 {
-    // Fail runs before Close so the message can still read the handle's error.
+    // Fail runs before Close so the message can still read the handle's error and ask it for the
+    // folder of temporary files.
     if (sqlite3_open_v2("", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         Fail("make", err);
         Close();
